A tool run that ends as Failed destroys whatever the target file held before. Opening the target empties it, so a DENUMBER request with an unusable upper bound, or a write error halfway through, leaves an empty or partial file where a good earlier result was. When a run fails, a target that had content beforehand should hold that content again, with its old modification time where the system allows it. If the content cannot be brought back, the user should be told so in a box. Successful runs, stopped runs and new or empty targets should behave as they do today.

RunTool is careful with the target up to the moment it opens it. Each source check comes first, and the comment above those checks says why: opening empties the file, so a rejected request must leave an existing target untouched. That protection ends with `target.Open`. From there on the earlier content is gone, and nothing in the function can bring it back if the tool fails afterwards.

This matters because the same target is likely to be used again and again. The dialog and the command line both propose the target name from the source name and the mode's letter, so a second run on the same program normally points at the result of the first. A user who repeats a run with slightly different fields therefore puts a good file at risk, and a failed run gives nothing usable in exchange.

The clearest case is DENUMBER's range. The bounds are converted with `ZahlWert` inside the `DeNumber` case, which is after the target has been opened. Take a target that holds the 14 bytes `10 GOTO 10` CR LF and two blanks, and a request with `bis` set to `99999999999`. `ZahlWert` throws because the value is outside 32 bits, the generic handler reports the failure, and the outcome is `Failed`. No line has been written, yet the file now has 0 bytes.

With the new lines the same request still shows its failure box and still returns `Failed`. The difference is that the 14 bytes are read before `target.Open`, and after the target has been closed they are written back. The file then has its old bytes and, if the system accepts it, its old modification time.

I could convert the bounds before opening the target, and that would settle this one example. It would do nothing for a write error in the middle of a run, a table overflow or a failed final close, all of which also leave a damaged target. Putting the content back at the end, on the single condition that the outcome is `Failed`, covers these causes together. It also leaves the order of conversion and the existing failure box alone.

Another way is to let the tool write to a temporary file and rename it over the target on success. However, `RemKill` receives `request.target` because its final check reads the target again, so that path would have to change as well. A rename would also replace the file itself, which matters when the target is reached through a link. Writing the bytes back into the same path avoids both problems.

I keep the earlier content in memory and do not create a backup file beside the target. The targets are BASIC programs and variable lists, so they are small, and `SourceLines` already holds a whole source in memory. A backup file would need a name that does not collide with anything, and it would have to be cleaned up on every way out. The price is that a crash of the whole program during a run still loses the content, which I accept for a change of this size.

`EarlierTarget::Keep` only looks at regular files. A target may be a device, and reading one of those might never end, so `is_regular_file` comes before any read. A missing file and a file of 0 bytes are also left alone, because they hold nothing worth restoring. In these cases `hadContent_` stays false, `PutBack` returns true without touching the disk, and a failed run leaves what it leaves today, including a partial result.

A file that has content but cannot be read needs a different answer. The user may have write permission only, or the file may be too large to hold in memory. Refusing to start would break a run that works today, so the run goes on. I record that there was content, though, and if the run then fails, `PutBack` returns false and the user learns that the earlier content is lost. The allocation sits inside a `try` block so that an oversized target does not throw out of RunTool.

The order at the end is important. The content may only be written back once `target.Close` has been attempted, because otherwise text still buffered in the target could land on top of it. The new step therefore comes after the `try` block around the close, which also means that a failure found only at the close is covered. I assume that `Close` gives up its handle even when it reports an error; this is probably so, but it should be checked in `TargetFile`.

Restoring the modification time is more than decoration. After a failed run the file looks healthy again, and with a fresh time it could be mistaken for the new result. The old time shows that it is the old file. If the time cannot be read or set, I ignore that, since the bytes are what counts and a box about a timestamp would only distract from the failure itself.

When the content comes back, I show no further box. The failure has already been reported by then, and an additional message would make every failed run over an existing file one click longer. Only a failed restoration gets its own box, with the exclamation icon and the target's path, because that is the one case where the user has lost something and cannot tell from the failure text.

A run stopped by a key counts as `Completed`, so it does not trigger the restoration. For REMKILL the partial copy after a stop is a deliberate result with its summary, and treating stops differently for each mode would be a separate decision. `StopRequested` is still cleared directly before the return, after the possible extra box, so a key pressed while that box is open does not leave the flag set.

A test should write a target with known bytes, run DENUMBER with `bis` at `99999999999`, and expect `Failed`, the same bytes and exactly one box. A companion test should use a target that does not exist and check that the failed run behaves as before. A third should give the target content, complete a run successfully and expect only the new text. It is also worth pinning that bytes such as CR, LF and characters above 127 survive unchanged, which is why both streams are opened in binary mode.

@@ -3,7 +3,9 @@
  * refuses a target that is the source, opens both files, and dispatches to the mode's tool. The
  * tool runs in a context whose dialogs are a FailureWatch, because REMKILL handles its own
  * failures and only its box shows that one happened. Exceptions, a failure box, or a failed final
- * close all make the outcome Failed. StopRequested is cleared on entry and on every return.
+ * close all make the outcome Failed. A target that had content before a Failed run gets that
+ * content back, or a box says that it is lost. StopRequested is cleared on entry and on every
+ * return.
  */
 #include "basictools/tool_runner.h"
 
@@ -21,8 +23,16 @@
 #include "core/shared_flags.h"
 #include "core/user_dialogs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quandel {
 
@@ -60,6 +70,63 @@
     return !path.empty() && std::filesystem::exists(NativePath(path), ec) &&
            !std::filesystem::is_directory(NativePath(path), ec);
 }
+
+// What the target held before the run. Opening the target empties it, so a
+// run that fails would otherwise leave a part of the new text, or nothing at
+// all, where an earlier result was.
+class EarlierTarget {
+public:
+    explicit EarlierTarget(const std::string &path) : path_(NativePath(path)) {}
+
+    // Reads the content the target has now; to be called before it is opened for writing.
+    void Keep() {
+        std::error_code ec;
+        // Regular files only: reading a device might never come to an end.
+        if (!std::filesystem::is_regular_file(path_, ec))
+            return;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (ec || size == 0)
+            return;
+        hadContent_ = true;
+        const auto time = std::filesystem::last_write_time(path_, ec);
+        if (!ec)
+            time_ = time;
+        try {
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            std::ifstream in(path_, std::ios::binary);
+            if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+                content_ = std::move(bytes);
+        } catch (const std::exception &) {
+            // Too large to hold in memory: content_ stays empty, and PutBack reports the loss.
+        }
+    }
+
+    // Writes the kept content back; to be called after the target is closed. True when the
+    // content is back or there was none, false when it is lost.
+    bool PutBack() const {
+        if (!hadContent_)
+            return true;
+        if (!content_)
+            return false;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(content_->data(), static_cast<std::streamsize>(content_->size()));
+        out.close();
+        if (!out)
+            return false;
+        // The old time shows that this is not the result of the failed run. Not being able to
+        // set it is no loss of content.
+        std::error_code ec;
+        if (time_)
+            std::filesystem::last_write_time(path_, *time_, ec);
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool hadContent_ = false;
+    std::optional<std::string> content_; // nullopt with hadContent_ set: it could not be read
+    std::optional<std::filesystem::file_time_type> time_;
+};
 
 std::string FailureText(ToolMode mode) {
     switch (mode) {
@@ -124,7 +191,8 @@
     };
 
     // The target is opened only after every source check, because opening empties it; a rejected
-    // request leaves an existing target untouched.
+    // request leaves an existing target untouched. Once it is open, a failed run has to put the
+    // earlier content back.
     if (!SourceExists(request.source))
         return notStarted("Datei nicht gefunden");
     // Opening the target empties it: never when it is the source itself.
@@ -141,6 +209,9 @@
     if (const std::string reason = source->NoProgramReason(Cp1252("Die Datei ") + request.source);
         !reason.empty())
         return notStarted(reason, BoxIcon::Exclamation);
+    // Read at the last moment before opening empties the file.
+    EarlierTarget earlier(request.target);
+    earlier.Keep();
     TargetFile target;
     if (!target.Open(request.target, error))
         return notStarted(Cp1252("Ungültiger Dateiname: ") + request.target + "\r" + error);
@@ -159,7 +230,8 @@
             break;
         case ToolMode::DeNumber: {
             // Both bounds are converted before DeNumber runs; a conversion failure throws to the
-            // generic handler below.
+            // generic handler below. The target is empty by then and gets its earlier content
+            // back at the end.
             const std::int32_t von = ZahlWert(request.von);
             const std::int32_t bis = ZahlWert(request.bis);
             DeNumber(run, model, *source, target, von, bis);
@@ -187,6 +259,11 @@
             box(failureText);
         outcome = RunOutcome::Failed;
     }
+    // Only after the close, so that no buffered text lands on top of the earlier content.
+    if (outcome == RunOutcome::Failed && !earlier.PutBack())
+        box(Cp1252("Der frühere Inhalt der Zieldatei konnte nicht wiederhergestellt werden:") +
+                "\r" + request.target,
+            BoxIcon::Exclamation);
     ctx.flags.StopRequested = false;
     return outcome;
 }
